The New Project box has no dependable width. A recent project with a very long file name stretches its history button, and the whole box with it, possibly beyond the screen. With short names or no history, the box shrinks to its contents, although it asks for a minimum width of 340 pixels. Please keep the box at least 340 pixels wide, and show an over-long history file name shortened, with its beginning and its extension still readable. The tooltip must keep the full path, and names of ordinary length must read exactly as they do today.

The width of this box is decided in two places, and neither bounds it properly. The constructor gives the layout the constraint `QLayout::SetFixedSize` and then calls `setMinimumWidth(340)` on the dialog. `FillHistoryButtons` puts the complete file name from the history path on each button. The first place is meant to set a lower bound and fails to, and the second sets no upper bound at all.

The lower bound is lost because of how Qt treats `SetFixedSize`. When such a layout is activated, it calls `setFixedSize` on its window with the layout's own size hint, and that overwrites both the minimum and the maximum size. The 340 set on the dialog therefore lasts only until the first activation. After that, the box is as wide as its widest child plus the margins, which for a few short captions is probably well below 340 pixels.

The upper bound is missing for a related reason. A `QPushButton` includes its whole text in its size hint, the layout takes the widest hint, and the constraint turns that into the window's fixed width. `DeclareWindow` promises that a window is no larger than its screen when it is first shown, but it states nothing about later changes of content. It also could not make a very long caption readable in a narrower button, so the caption itself has to be limited.

For the lower bound I want the 340 to be part of the layout's size hint, since that is the only value the constraint respects. `QBoxLayout::addStrut` does this: in a vertical layout it sets a minimum width and adds no height. The strut lies inside the margins, so I subtract the left and right contents margins from 340 to make the window itself 340 wide. Dropping `SetFixedSize` would also bring the minimum back, but the box would then become resizable and would no longer follow the number of visible history buttons, which nobody wants here.

For the upper bound I shorten the name with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because project names often share a beginning and differ in a number or date near the end, and because the extension then stays readable. Eliding on the right would lose exactly those parts. A fixed maximum width on the button is not enough either, because `QPushButton` does not elide its text and would simply clip it.

The limit is 48 times the average character width of the button's own font, not a fixed number of pixels. With a large system font, a pixel limit would cut names that are quite ordinary. Suppose the average character is 7 pixels wide: the limit is then 336 pixels, so a full-length caption makes the box only somewhat wider than 340. The metrics come from the button at each fill, so a fill uses the font the button has at that moment.

The order of shortening and escaping matters. The present expression doubles each ampersand in the file name so that Qt displays it and does not take it as an access key. If I shortened the doubled text, each ampersand would be measured twice, and the cut could fall between the two halves of a pair and leave a single ampersand that acts as a mnemonic. So I measure and shorten the plain name first and double the ampersands afterwards. The number prefix is added last and is never shortened, so the access key survives.

Take a path whose file name has 200 characters, again at about 7 pixels each. Under the present lines the first button's text is `&1: ` followed by all 200 characters, and the box grows to more than 1400 pixels. Under the new lines the name is cut to at most 336 pixels, with an ellipsis in the middle and the extension still at the end. For `/work/A&B.krv` in the first slot, the text is `&1: A&&B.krv` both before and after, because the name fits and `elidedText` then returns it unchanged.

Two long names that differ only in the middle can end up with the same text. I accept that, because `setToolTip(path)` still receives the complete path, so hovering tells the two apart. The tooltip must not be shortened under any circumstances, because a click opens the path stored there. That is why the shortening applies only to the string passed to `setText`.

A test should build the box with a `historyCaptions` hook that returns one very long name and one short one. It should check that the long button's text starts with `&1: `, is shorter than the full name and ends with the extension, and that its tooltip equals the whole path. The short button should carry its full name. A second case without any hooks should show the box and expect a width of at least 340. A long name with ampersands around the middle is also worth a case, to check that every ampersand after the prefix is still doubled.

@@ -4,11 +4,16 @@
  * refilled whenever the box is shown or activated. Load and the history buttons meet in Open,
  * which runs the hook and then accepts; Create accepts at once. A cancelled file dialog or a
  * vanished file leaves the box up for another choice.
+ *
+ * The box takes its size from its contents, within bounds: the layout keeps it from getting too
+ * narrow, and a long file name is shortened on its history button, so that it can't stretch the
+ * box across the screen.
  */
 #include "app/startup/NewProjectBox.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,29 @@
 #include "app/widgets/WindowConventions.h"
 
 namespace veltaro::app {
+
+namespace {
+
+// The least width of the box in pixels, margins included.
+constexpr int kBoxWidth = 340;
+
+// The widest file name that a history button shows whole, counted in average characters of the
+// button's font, so that the limit grows with the font.
+constexpr int kHistoryNameCharacters = 48;
+
+// The text of the history button with the given number (from 1) for the project at `path`: the
+// access key and the file name. A name that is too wide loses its middle, as its beginning and
+// its end, with the extension, tell more about the project.
+QString HistoryText(int number, const QString& path, const QFontMetrics& metrics) {
+  const int limit = metrics.averageCharWidth() * kHistoryNameCharacters;
+  // Shortened first and escaped afterwards: the width measured is then that of the name as it is
+  // shown, and the cut can't fall between the two halves of a doubled ampersand.
+  QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, limit);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1: ").arg(number) + name;
+}
+
+}  // namespace
 
 // The hooks are kept for the life of the box. Each may be left empty, and is tested before it is
 // called.
@@ -78,7 +106,11 @@
   bottom->addWidget(help);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  setMinimumWidth(340);
+  // The least width has to be part of the layout. With SetFixedSize the layout sets the size of
+  // the box from its own size hint, which overwrites a minimum width set on the box itself. The
+  // strut lies inside the margins and adds no height.
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(kBoxWidth - margins.left() - margins.right());
 
   connect(create, &QPushButton::clicked, this, &QDialog::accept);
   connect(load, &QPushButton::clicked, this, &NewProjectBox::LoadClicked);
@@ -129,9 +161,11 @@
     // unaltered path. For "&2: /work/A&B.prj" it holds "/work/A&B.prj", while the button's text
     // becomes "&2: A&&B.prj", shown with one ampersand.
     button->setToolTip(path);
-    // Numbered as in the Project menu, which gives each its access key.
-    button->setText(QStringLiteral("&%1: ").arg(k + 1) +
-                    QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Numbered as in the Project menu, which gives each its access key. Only this text is
+    // shortened when the name is long: the tooltip keeps the whole path, which tells two similar
+    // names apart and is what a click opens. The metrics are asked for at each refill, as the
+    // button may get its final font only when the box is shown.
+    button->setText(HistoryText(k + 1, path, button->fontMetrics()));
     button->setVisible(true);
     any = true;
   }
